A benchmark run that fails can leave its million-line input file in /tmp, because a failure while that file is being written skips the clean-up. A temporary output file that cannot be created goes unnoticed, and so does a write error that appears only when the input file is closed. The error texts also say too little: a verifier that crashed reads the same as one that exited with 0. Please make sure a failing step leaves no temporary file behind, catch those two missed failures, and have the errors for refused samples, verifier runs and unexpected output say what actually happened.

The clean-up in `measureVerifierThroughput` covers less than it seems to. `scriviIngresso` runs before the `try` block, and it creates its own file with `mkstemp` before filling it. If the engine refuses a sample, or the stream turns out to be bad at the end, the exception leaves before any handler is in place. The caller never receives the path, so nobody can remove the file. The opening comment claims that both temporary files are removed whether or not a step throws, and for this step that is false.

The second temporary file has a different gap. The result of `mkstemp(uscita)` goes straight into `close(fd)` without a test. If /tmp is full or not writable, `fd` is -1, the `close` fails silently, and `esegui` then gets whatever name the array holds. Any later error would describe a consequence and not the cause. Simply throwing at that point would not be enough, because the line also sits before the `try`, so the throw would leak the input file that has just been written.

Both gaps come from ownership. A path is a plain string or array, and the duty to remove the file lies in a handler somewhere else, with the same two `std::remove` calls repeated on the normal path. I want the file to belong to an object whose constructor creates it and whose destructor removes it. `FileTemporaneo` does this: its constructor throws with the system's reason if `mkstemp` fails, in which case there is no file to remove, and its destructor calls `std::remove`.

The smaller alternative is to move the two creations inside the existing `try` and keep the handler. That needs both paths declared outside the block, and a way to tell which of them has really been created when the handler runs. With two objects declared in order, the language already keeps track: if the second constructor throws, the first object is destroyed and the second never existed. `scriviIngresso` then receives a path and returns nothing, which suits a function whose job is the content.

There is a trap in relying on destructors alone. When no handler anywhere matches an exception, C++ lets the implementation call `std::terminate` without unwinding the stack, so the destructors might not run. The present `catch (...)` does not have this weakness, since it removes the files itself before rethrowing. Whether the benchmark's `main` catches exceptions still has to be checked, and I prefer not to depend on it. I therefore keep a `catch (...)` that only rethrows, with both objects declared inside the `try`. Reaching that handler forces the unwinding, and a comment explains why it must stay.

The input file has one more missed failure. `scriviIngresso` tests the stream while the last buffer may still be in memory, and the destructor then flushes it with no way to report an error. If the disk fills up at that moment, the function returns normally with a truncated file. The verifier then reads too few lines, and the output check blames the program for it. Calling `file.close()` before the test makes a failed flush set the stream's error state, so the exception names the input file.

I also test the stream right after opening it. Today a file that cannot be opened is noticed only after the loop has gone through all its samples, because the single test stands at the end. An early test costs nothing and gives a distinct message. The seed stays at 20250301, and I leave the drawing of the numbers alone, so the set of IBANs being timed does not change.

If the engine refuses a sample, the present message is only "the engine refused a sample". `EsitoCalcolo` carries `avviso`, the warning text for exactly this case, and the loop has both the sample number and the account at hand. Putting all three in the message is enough to see what was refused. I considered naming the ABI and CAB as well, but they are drawn inside the argument list of the `CalcolaIBAN` call, where C++ does not fix the order of evaluation. Moving them into variables would fix that order and could change the generated file, and error text is not worth that.

For the child process, `esegui` ignores what `wait4` returns. `stato` starts at 0, which decodes as a normal exit with status 0. If the wait is interrupted by a signal handler, the test therefore fails with "did not end with status 1" while the verifier may still be running. The new code repeats the wait while the error is `EINTR`. Any other failure is reported as a failed wait with its reason. I save `errno` immediately after the loop, because the clock call and the string building that follow may overwrite it.

The main gain for daily use is in the status message. Suppose `cli` is `./bviban-cli` and a JSON run dies from a segmentation fault, which is signal 11 on Linux. Under the present lines the text is "./bviban-cli verifica did not end with status 1", and an exit with status 0 gives the very same words. Under the new lines the crash reads "./bviban-cli verifica --json ended with signal 11 (Segmentation fault) instead of exit status 1", and the other case says "exit status 0". The command in the text includes `--json` when that form was running, because the two forms alternate and the fault may lie in one of them alone.

`comeTermina` needs two cases. With options 0, `wait4` returns only for a child that has ended, either by exiting or by a signal, so stopped and continued states cannot reach it. The condition that accepts a run keeps its meaning: only a normal exit with status 1 passes, since half of the inputs carry a slip and the verifier must report some as invalid.

The output check keeps its limits too: exactly 1,000,000 lines, with 500,000 to 510,000 of them valid. What it lacks is any mention of those limits in its text. With 999,999 lines and 504,000 valid, the present message is "unexpected output: 999999 lines, 504000 valid", and the reader has to look up which number is wrong. The new message adds "; expected 1000000 lines, 500000 to 510000 valid", which shows at once that a line is missing and that the valid count is acceptable. The bounds become two local constants, so the test and the text cannot drift apart.

For the caller, a successful measurement is the same as before. The benchmark's `main` passes the program path and the number of runs, 5 unless BENCH_VERIFIER_RUNS says otherwise, and still receives the medians in the same order: plain per processor second, plain per second, then the two JSON rates. The wall time is still taken right after the wait, before any message string is built, so the extra text does not enter the figures. The differences a caller can notice are in the exceptions: new texts, and a throw where a failed creation or a failed close used to pass.

A test should concentrate on the failure paths. Passing `/bin/true` as the program gives exit status 0, so the exception should contain "exit status 0" and no `bviban-bench` file from that run should remain in /tmp. A small script that kills itself with a signal should produce the signal's number, and a path that does not exist should still fail with "cannot start" and leave nothing behind. Killing the benchmark itself with an uncaught signal still leaves its files, since neither handlers nor destructors run then; catching signals is a separate matter that I leave out here.

@@ -3,8 +3,9 @@
  * scriviIngresso draws accounts from a fixed-seed generator, has the calculator engine compute
  * each IBAN and damages every odd one with sbaglia. measureVerifierThroughput runs the program
  * once into a temporary file that controllaUscita checks, then alternates plain and JSON runs into
- * /dev/null and turns each esegui's rusage and wall time into rates, returning their medians. Both
- * temporary files are removed whether or not a step throws.
+ * /dev/null and turns each esegui's rusage and wall time into rates, returning their medians. Each
+ * temporary file belongs to a FileTemporaneo, which removes it whether or not a step throws; the
+ * exception says which step failed and what it met.
  */
 #include "verifier_throughput.h"
 
@@ -14,6 +15,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,38 @@
 
 constexpr int kIBAN = 1000000;
 constexpr char kAlfabeto[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A file that exists for the length of one scope: created empty by the constructor, removed by
+// the destructor, so a step that throws leaves nothing behind.
+class FileTemporaneo {
+public:
+    // `modello` ends in XXXXXX, which mkstemp replaces to make the name unique.
+    explicit FileTemporaneo(const std::string& modello) : m_percorso(modello) {
+        const int fd = mkstemp(m_percorso.data());
+        if (fd < 0) {
+            const int errore = errno;
+            throw std::runtime_error("cannot create " + modello + ": " + std::strerror(errore));
+        }
+        close(fd);
+    }
+    ~FileTemporaneo() { std::remove(m_percorso.c_str()); }
+    FileTemporaneo(const FileTemporaneo&) = delete;
+    FileTemporaneo& operator=(const FileTemporaneo&) = delete;
+
+    const std::string& percorso() const { return m_percorso; }
+
+private:
+    std::string m_percorso;
+};
+
+// How a child ended, from the status that wait4 fills in: by a signal or by exiting.
+std::string comeTermina(int stato) {
+    if (WIFSIGNALED(stato)) {
+        const int segnale = WTERMSIG(stato);
+        return "signal " + std::to_string(segnale) + " (" + strsignal(segnale) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(stato));
+}
 
 // Only the first ten characters of kAlfabeto are drawn, so the result is all digits.
 std::string cifre(std::mt19937& random, int quante) {
@@ -66,13 +100,10 @@
 
 // The input file: Italian IBANs as the calculator makes them (accounts of digits, one in three
 // with letters), every other one with a slip.
-std::string scriviIngresso() {
-    char percorso[] = "/tmp/bviban-bench-iban-XXXXXX";
-    const int fd = mkstemp(percorso);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    close(fd);
+void scriviIngresso(const std::string& percorso) {
     std::ofstream file(percorso, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open the input file " + percorso);
     // A fixed seed makes every run write the same file.
     std::mt19937 random(20250301);
     for (int n = 0; n < kIBAN; ++n) {
@@ -85,16 +116,18 @@
             QString::fromStdString(cifre(random, 5)), QString::fromStdString(cifre(random, 5)),
             QString::fromStdString(conto));
         if (!esito.calcolato)
-            throw std::runtime_error("the engine refused a sample");
+            throw std::runtime_error("the engine refused sample " + std::to_string(n) +
+                                     ", account " + conto + ": " + esito.avviso.toStdString());
         std::string iban = esito.iban.toStdString();
         // Odd lines get a slip, so exactly 500,000 of the 1,000,000 are damaged.
         if (n % 2 == 1)
             sbaglia(iban, random);
         file << iban << '\n';
     }
+    // Closing writes out the last buffer; a full disk may show up only then.
+    file.close();
     if (!file)
-        throw std::runtime_error("cannot write the input file");
-    return percorso;
+        throw std::runtime_error("cannot write the input file " + percorso);
 }
 
 struct Tempi {
@@ -123,11 +156,20 @@
     int stato = 0;
     rusage uso{};
     // The rusage from wait4 counts only this child's processor time.
-    wait4(pid, &stato, 0, &uso);
+    pid_t finito = 0;
+    do {
+        finito = wait4(pid, &stato, 0, &uso);
+    } while (finito < 0 && errno == EINTR);
+    // Kept at once, before another call changes it; it means something only if the wait failed.
+    const int errore = errno;
     const double wall = monotonicSeconds() - inizio;
+    const std::string comando = cli + " verifica" + (json ? " --json" : "");
+    if (finito < 0)
+        throw std::runtime_error("cannot wait for " + comando + ": " + std::strerror(errore));
     // Exit status 1: some inputs are invalid, as half of them are.
     if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 1)
-        throw std::runtime_error(cli + " verifica did not end with status 1");
+        throw std::runtime_error(comando + " ended with " + comeTermina(stato) +
+                                 " instead of exit status 1");
     const auto secondi = [](const timeval& t) {
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
@@ -146,9 +188,13 @@
     }
     // The valid count must lie between 500,000 and 510,000: every unslipped IBAN plus at most
     // kIBAN / 100 slipped ones that still read as valid.
-    if (righe != kIBAN || validi < kIBAN / 2 || validi > kIBAN / 2 + kIBAN / 100)
+    constexpr int minimo = kIBAN / 2;
+    constexpr int massimo = kIBAN / 2 + kIBAN / 100;
+    if (righe != kIBAN || validi < minimo || validi > massimo)
         throw std::runtime_error("unexpected output: " + std::to_string(righe) + " lines, " +
-                                 std::to_string(validi) + " valid");
+                                 std::to_string(validi) + " valid; expected " +
+                                 std::to_string(kIBAN) + " lines, " + std::to_string(minimo) +
+                                 " to " + std::to_string(massimo) + " valid");
 }
 
 } // namespace
@@ -156,34 +202,29 @@
 VerifierThroughput measureVerifierThroughput(const std::string& cli, int runs) {
     // Pinning comes before any spawn so the verifier inherits the same processor.
     pinToCurrentProcessor();
-    const std::string ingresso = scriviIngresso();
-    char uscita[] = "/tmp/bviban-bench-out-XXXXXX";
-    const int fd = mkstemp(uscita);
-    close(fd);
-    VerifierThroughput figures;
     try {
+        const FileTemporaneo ingresso("/tmp/bviban-bench-iban-XXXXXX");
+        const FileTemporaneo uscita("/tmp/bviban-bench-out-XXXXXX");
+        scriviIngresso(ingresso.percorso());
         // This first run writes to a real file only so its output can be checked; its times are
         // dropped.
-        esegui(cli, ingresso, uscita, false);
-        controllaUscita(uscita);
+        esegui(cli, ingresso.percorso(), uscita.percorso().c_str(), false);
+        controllaUscita(uscita.percorso());
         std::vector<double> cpu[2];
         std::vector<double> wall[2];
         for (int i = 0; i < runs; ++i) {
             for (const bool json : {false, true}) {
-                const Tempi t = esegui(cli, ingresso, "/dev/null", json);
+                const Tempi t = esegui(cli, ingresso.percorso(), "/dev/null", json);
                 // cpu and wall are indexed by the bool, 0 plain and 1 JSON; a run using 0.5 s
                 // gives 1,000,000 / 0.5 = 2,000,000 IBANs per second.
                 cpu[json].push_back(kIBAN / t.cpu);
                 wall[json].push_back(kIBAN / t.wall);
             }
         }
-        figures = {median(cpu[0]), median(wall[0]), median(cpu[1]), median(wall[1])};
+        return {median(cpu[0]), median(wall[0]), median(cpu[1]), median(wall[1])};
     } catch (...) {
-        std::remove(ingresso.c_str());
-        std::remove(uscita);
+        // An exception that nobody catches may end the program without running destructors; this
+        // handler makes sure that the two files are removed first.
         throw;
     }
-    std::remove(ingresso.c_str());
-    std::remove(uscita);
-    return figures;
-}
+}
